The tests check the raw index read from a typed frequency only for positions 0 to 300, where a clamped and an unclamped reading agree. Cover typed frequencies below and above that range, where the reading must come back unclamped. Also check the range that each slider reports, and that an entry at any position from 0 to 300 is held to that range, so the two stages cannot blur unnoticed.

The contract in the typedfreq header has two stages. ReadIndex turns text into a FreqIndex without clamping, and EntryIndex clamps that index to the range that BoundsOf gives for the member. EveryReadoutReadsBackToItsPosition exercises ReadIndex only on the read-outs of 0 to 300. If ReadIndex started clamping to 0..300, that loop would still pass, because none of its inputs leaves the range. So the "not clamped" half of the contract needs inputs outside the range.

The expected values follow from the documented formula, 1000 x 2^((i - 170) / 30) Hz, rounded to the nearest index. "10" works out at about -29.3, so ReadIndex must give -29, and "30k" works out at about 317.2, so it must give 317. The present loop asks about neither input; with the new table, a ReadIndex that returned 0 or 300 for them fails. I choose inputs that are not close to a half-way point, so the checks do not depend on the last bits of a logarithm. "19.2" and "20.5k" come out at about -1.1 and 300.7, which puts their indices, -1 and 301, just past the two ends. "0" belongs in the same table because FreqToIndex defines it as 0 for a frequency that is not positive, although "1" reads as -129. That jump looks odd enough that someone might smooth it away by accident.

For the second stage I compare BoundsOf with literal ranges: 0 to 300 for the PEQ band and both crossover cuts, 88 to 299 for FirLowCut, and 89 to 300 for FirHighCut. Comparing EntryIndex only with whatever BoundsOf returns would be shorter, but a wrong bound would then agree with itself. With literals, a changed range fails directly and the scoped trace gives the member's number.

Then I run each read-out from 0 to kFreqIndexMax through entry for each member and expect std::clamp of the position. The read-back loop already establishes that a read-out reads to its own position, so any difference here points at the clamp or at the member's range. For example, the read-out of 0 is "19.7Hz", which must give 0 for PeqBand but 88 for FirLowCut. The read-out of 300 is "20.16KHz", which must give 299 for FirLowCut and 300 for FirHighCut. Walking all the positions also covers both sides of each bound that lies strictly between 0 and 300, where an off-by-one would appear.

ReadIndex returns an optional, and the existing loop already compares it directly with an int, so the new table does the same. A refused entry then fails the comparison instead of being mistaken for a number. The only other need is the algorithm header for std::clamp. Nothing in the program itself has to change, since these checks state what the headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -74,6 +75,41 @@
   }
 }
 
+TEST(TypedFrequency, ReadIndexIsNotClamped) {
+  struct Row {
+    const char* text;
+    int index;
+  } rows[] = {
+      {"0", 0},  // no frequency: the bottom of the range, not below it
+      {"1", -129},
+      {"10", -29},
+      {"19.2", -1},
+      {"20.5k", 301},
+      {"30k", 317},
+      {"40 kHz", 330},
+  };
+  for (const Row& r : rows) EXPECT_EQ(typedfreq::ReadIndex(r.text), r.index) << r.text;
+}
+
+TEST(TypedFrequency, EntriesStayInsideTheBoundsOfTheirMember) {
+  struct Row {
+    Member member;
+    int lower, upper;
+  } rows[] = {
+      {Member::PeqBand, 0, 300},    {Member::HighCut, 0, 300},     {Member::LowCut, 0, 300},
+      {Member::FirLowCut, 88, 299}, {Member::FirHighCut, 89, 300},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.member));
+    const typedfreq::Bounds bounds = typedfreq::BoundsOf(r.member);
+    EXPECT_EQ(bounds.lower, r.lower);
+    EXPECT_EQ(bounds.upper, r.upper);
+    for (int i = 0; i <= kFreqIndexMax; ++i) {
+      EXPECT_EQ(entry(FreqReadout(i), r.member), std::clamp(i, r.lower, r.upper)) << i;
+    }
+  }
+}
+
 TEST(TypedFrequency, EveryReadoutReadsBackToItsPosition) {
   for (int i = 0; i <= 300; ++i) {
     EXPECT_EQ(typedfreq::ReadIndex(FreqReadout(i)), i) << FreqReadout(i);
